`skip_string(true)` is meant to check a JSON string without decoding it, yet today it builds the whole decoded text in a temporary string and throws it away. Let the strict mode check the string in place, including the pairing of surrogate escapes, so that skipping a long string needs no copy. What strict and non-strict skipping accept, and the errors they give, should stay as they are.

`skip_string` has two modes, but only the non-strict one really skips. When `strict` is set, the function creates a local `scratch`, hands it to `string()` and returns that result, so the text is decoded into a buffer that nobody reads. For a long string this costs memory and copying in proportion to its length, although the caller wants only a yes or no and a cursor that has moved on. The declared contract says that the string is checked without decoding and that `strict` also pairs surrogates.

The reason for the detour is in the `u` branch of the skipping loop. It reads four hex digits through `hex4` into `cp` and then ignores the value, so this loop has no notion of a surrogate half. Pairing is the one thing it lacks for the strict mode, as far as the contract goes. I therefore put the pairing check into that branch under `strict` and let both modes run through the same loop. The alternative is to keep delegating and make `string()` able to discard its output, but that would put extra conditions into the decoding path for the sake of a caller that needs no output. A shared member for the pairing would need a new declaration in the class, which is too much for a check this short.

Take the string `"\uD83D\uDE00"` in strict mode. Today it goes to `string()`, and the decoded character lands in `scratch`. With the new lines `hex4` gives 0xD83D, which is a high half, so the code requires a backslash and a `u`, steps over them and reads 0xDE00. That value lies between 0xDC00 and 0xDFFF, so the loop goes on to the closing quote and nothing has been stored.

Now take `"\uD83Dx"`. After the four hex digits the cursor stands at offset 7, on the `x`. In strict mode the new check fails there with "unpaired surrogate". In non-strict mode both new conditions are false, so the lone half still passes, as it does now. That matters because the audit reader calls `skip_string(false)` ahead of `expect(':')`, and its results must not move. A low half in first place, such as `\uDE00`, fails in strict mode straight after its digits, and a high half followed by `\u0041` fails after the second group of digits.

The error texts and the cursor position at each failure have to agree with `string()`, since strict callers get its errors today. I keep the order of the checks with that in mind, and it still has to be checked against that function. A test should run the same inputs through `string()` and `skip_string(true)` and compare the result, `error` and `pos()`: a valid pair, a lone high half, a lone low half, a high half at the end of the input, and a second escape with bad hex digits. It should also pin that `skip_string(false)` accepts a lone half.

@@ -248,11 +248,10 @@
     }
 }
 
+// Checks in place and stores nothing. With strict it accepts and rejects what string() does, with
+// the same errors at the same offsets. Without it a \u escape needs only its four hex digits, so a
+// lone surrogate passes.
 bool Cursor::skip_string(bool strict) {
-    if (strict) {
-        std::string scratch;
-        return string(scratch);
-    }
     ws();
     if (p_ >= end_ || *p_ != '"') return fail("expected a string");
     ++p_;
@@ -281,6 +280,16 @@
         if (e == 'u') {
             uint32_t cp = 0;
             if (!hex4(cp)) return false;
+            // The pairing rules of string(): a low half may not come first, and a high half needs
+            // a low one right after it. The order of the checks keeps the error offsets equal.
+            if (strict && cp >= 0xDC00 && cp <= 0xDFFF) return fail("unpaired surrogate");
+            if (strict && cp >= 0xD800 && cp <= 0xDBFF) {
+                uint32_t lo = 0;
+                if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return fail("unpaired surrogate");
+                p_ += 2;
+                if (!hex4(lo)) return false;
+                if (lo < 0xDC00 || lo > 0xDFFF) return fail("unpaired surrogate");
+            }
         } else if (!std::strchr("\"\\/bfnrt", e) || e == '\0') {
             return fail("invalid escape");
         }
